Callers that step a date or a local time by adding to one field currently have to normalise it themselves. A month far outside 1..12 gives a day number that is days off. An hour or minute past its range can give a journal day and weekday that contradict the journal minute. Let such months carry into the neighbouring years. Let such hours and minutes carry into the neighbouring journal days, identically for journal day, weekday and minute. The journal weekday should always come back as 0..6, even when the weekday passed in is outside that range. Results for ordinary dates and times must stay as they are.

The day-number conversion already promises half of this. The header says that days_from_civil does no validation and that a day past the month's end counts on into the next month. That works because the day is simply added to doy. A caller who wants "the same day three months later" would naturally expect the month to behave the same way, and for some distance it does, but only by accident.

The accident comes from how y and mp are derived. The code picks year - 1 and month + 9 for month <= 2, and year and month - 3 otherwise, so it moves the year by one at most. Month 13 gives mp 10, which is a valid position for January, and month 0 gives mp 9, which is December of the year before. Month 15 gives mp 12, which is not a month of the March-based year at all. The term (153 * mp + 2) / 5 was never meant for that value.

Take days_from_civil64(2023, 15, 1), which should be 1 March 2024. The present lines keep y at 2023 and compute doy as 1838 / 5, which is 367. The year from March 2023 to March 2024 has 366 days, so the result is 19784, the number of 2 March. Below the range it goes wrong at month -10: mp becomes -1, and for 2024 the first of that month lands on 30 January 2023 instead of 1 February 2023.

The journal functions have a similar gap with a more confusing result, because they disagree with each other. journal_day_index and journal_weekday only ask whether time.hour is below kJournalDayStartHour, so they step back one day or stay where they are. journal_minute_of_day works from hour and minute together and wraps around the day. For a reading inside the ranges that LocalTime documents, the two approaches agree. Once the hour or minute runs over, they can describe different moments.

Suppose someone has 03:50 on 2 January 2024, a Tuesday, and adds 25 minutes, leaving hour 3 and minute 75. Today the day index is 19723, which is 1 January, and the weekday is 1, while the minute is 15. That claims a quarter past four on the wrong journal day. With the carry, the reading is 11 hours and 45 minutes short of nothing unusual: it is simply 04:15 on 2 January, so I expect 19724, weekday 2 and minute 15. An hour of 28 with minute 0 on the same date shows the opposite side: the minute is already 0, but the day stays at 19724 and should become 19725, with weekday 3.

For the month, I count from March in a single step: month - 3 is divided by 12 with rounding down, the quotient goes to the year and the remainder is mp. January gives -2, hence a quotient of -1 and mp 10; February gives -1 and mp 11; March gives 0 and December gives 9. Those are exactly the values that the two conditionals produce for 1..12, so valid dates cannot move. Normalising to a calendar month first and then keeping the conditionals would also work, but it would do the same year adjustment twice.

For the journal I want one place that decides how far the reading is from the start hour. journal_time counts the minutes since 04:00 on the reading's own date, then splits them into a whole number of days and a minute within the day. The three public functions each take their part from it. Patching the hour comparison in two functions separately would leave the same rule written three times, and the file comment already warns that they must change together. That warning can then describe the shared calculation instead.

Both splits need a remainder that never goes negative, so floor_mod joins floor_div. It also removes the trick of adding two days before the % in journal_minute_of_day. That trick only holds down to a point: hour -45 with minute 0 gives -60 today, whereas rounding down gives 1380. I do the hour arithmetic in int64_t, so that multiplying a large hour by 60 does not overflow before the split.

The weekday deserves a separate thought. Today, from 04:00 onwards, time.weekday is returned untouched, so a 7 comes back as 7, while before 04:00 a 7 comes back as 6. Reducing the sum modulo 7 makes both cases consistent, and it lets a caller who adds days to the date add the same number to the weekday. This is a visible change for a weekday outside 0..6, so it belongs in the request. The function still trusts the weekday it receives and does not derive it from the date.

Some things stay deliberately as they are. Seconds do not enter the journal calculation, so a reading of 03:59 with any value in second still belongs to the previous journal day. The carry is also plain wall-clock arithmetic: it knows nothing about a clock change during the night, which is the business of whoever produces the LocalTime. The header documents that days_in_month gives 30 for a month outside 1..12, and that contract is not part of this.

Existing callers should not notice anything. The calendar value parser rejects a month outside 1..12 before it calls days_from_civil, and the journal fills its day, minute and weekday from the three functions for one and the same time. That time is probably a normal clock reading, for which the day shift is -1 before 04:00 and 0 afterwards, just as the comparison decides today. No signature changes, so nothing outside this code has to follow.

Tests should pin the carry on both sides of the old limits: months 15 and -10 against the equivalent ordinary dates, and months 0 and 13, which must keep their present results. For the journal, hour 3 with minute 75, hour 28 and hour -21 should each give the same day, weekday and minute as the normalised reading. The boundary at 03:59 and 04:00 stays essential, with minutes 1439 and 0, as does a weekday of Sunday stepping back to Saturday. A weekday of 7 after 04:00 should give 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and day numbers in integer arithmetic, and derives the journal's
  * day, weekday and minute from a local time. The two conversions are inverses for valid dates and
- * work in 400-year eras whose years start in March. The three journal functions share one start
- * hour, so they turn over at the same moment and must change together.
+ * work in 400-year eras whose years start in March. On the way to a day number, a month outside
+ * 1..12 carries into the neighbouring years. For the journal, an hour or minute outside its range
+ * carries into the neighbouring days, so a caller may add to either without normalising the time.
+ * The three journal functions all read journal_time, so they turn over at the same moment.
  */
 #include "core/civil_date.h"
 
@@ -11,7 +13,10 @@
 
 constexpr int64_t kDaysPerEra = 146097;       // 400 Gregorian years
 constexpr int64_t kDaysFrom0000March = 719468;  // 0000-03-01 .. 1970-01-01
-constexpr int32_t kMinutesPerDay = 1440;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 1440;
 
 constexpr const char* kWeekdaysDe[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                         "Donnerstag", "Freitag", "Samstag"};
@@ -33,6 +38,29 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to floor_div: for a positive b it lies in 0..b-1, so -1 and 12 give
+// 11 where % gives -1.
+int64_t floor_mod(int64_t a, int64_t b) {
+  return a - floor_div(a, b) * b;
+}
+
+// Where a local time falls in the journal, relative to the date it carries.
+struct JournalTime {
+  int64_t day_shift = 0;  // journal days from that date: -1 at 03:59, 0 at 04:00, 1 at 28:00
+  int32_t minute = 0;     // 0..1439, counted from the start hour
+};
+
+// Hour and minute may lie outside their ranges: 3 h 75 min is read as 04:15, and -1 h as 23:00 on
+// the day before. Seconds are ignored.
+JournalTime journal_time(const LocalTime& time) {
+  const int64_t since_start =
+      (int64_t{time.hour} - kJournalDayStartHour) * kMinutesPerHour + time.minute;
+  JournalTime result;
+  result.day_shift = floor_div(since_start, kMinutesPerDay);
+  result.minute = static_cast<int32_t>(floor_mod(since_start, kMinutesPerDay));
+  return result;
+}
+
 bool is_leap_year(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -42,10 +70,13 @@
 // Howard Hinnant's era algorithm: the year is taken to begin on 1 March so
 // that the leap day falls at its end.
 int64_t days_from_civil64(int64_t year, int32_t month, int32_t day) {
-  const int64_t y = month <= 2 ? year - 1 : year;
+  // Counting months from March puts January, -2, and February, -1, into the year before. The same
+  // division carries any other month: 15 is March of the next year, -10 February of the last.
+  const int64_t months_from_march = int64_t{month} - 3;
+  const int64_t y = year + floor_div(months_from_march, kMonthsPerYear);
+  const int64_t mp = floor_mod(months_from_march, kMonthsPerYear);
   const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = month <= 2 ? month + 9 : month - 3;
   // The term (153 * mp + 2) / 5 counts the days before month mp, with March as 0: 0 for March, 31
   // for April, 61 for May.
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -80,21 +111,21 @@
 }
 
 int32_t journal_day_index(const LocalTime& time) {
-  const int32_t days = days_from_civil(time.year, time.month, time.day);
-  // At 02:30 on 1 January this gives the number of 31 December.
-  return time.hour < kJournalDayStartHour ? days - 1 : days;
+  const int64_t days = days_from_civil64(time.year, time.month, time.day);
+  // At 02:30 on 1 January this gives the number of 31 December, and at 28:00 that of 2 January.
+  return static_cast<int32_t>(days + journal_time(time).day_shift);
 }
 
 int32_t journal_weekday(const LocalTime& time) {
-  // Adding 6 steps back one day without going negative: Sunday, 0, becomes Saturday, 6.
-  return time.hour < kJournalDayStartHour ? (time.weekday + 6) % 7 : time.weekday;
+  // Wraps in both directions: before the start hour Sunday, 0, becomes Saturday, 6. A weekday
+  // that was counted on past 6 along with the date wraps as well.
+  const int64_t weekday = time.weekday + journal_time(time).day_shift;
+  return static_cast<int32_t>(floor_mod(weekday, kDaysPerWeek));
 }
 
 int32_t journal_minute_of_day(const LocalTime& time) {
-  // The two added days keep the left side of % positive: 03:59 is -1 + 2880 = 2879, giving 1439,
-  // and 04:00 gives 0.
-  return ((time.hour - kJournalDayStartHour) * 60 + time.minute + 2 * kMinutesPerDay) %
-         kMinutesPerDay;
+  // 03:59 gives 1439 and 04:00 gives 0.
+  return journal_time(time).minute;
 }
 
 const char* weekday_name(int32_t weekday, bool german) {
